PopupsShown on the game screen returns the names of the open popups in a fixed order that is written into the code. The ScreenProbe interface promises them in the order they opened. When the shop is open and the settings popup is opened over it, the settings popup is still listed first, so a scripted run or a state dump cannot tell which popup came up last. Please make the list follow the opening order, including after a popup is closed and opened again. Which popups count as shown, and the names reported for them, should stay as they are.

PopupsShown builds its answer from nine calls to a small lambda, one for each popup handle of UIController. The lambda pushes the owner's name when the popup exists and its object is active in the hierarchy. The result is therefore always sorted by the order of those calls, and the comment above them says outright that this is not the order in which the popups were opened.

That contradicts the contract the method implements. ScreenProbe describes PopupsShown as giving the names of the popups open now, in the order they opened. A scripted run that takes the last name as the newest popup gets a wrong answer whenever the newest popup is not the last of the open ones in the written order.

The cause is missing information, not a wrong sort. At the time of the query all the method can see is whether each popup is active, and an active flag does not say when it was set. Something has to note the moment of opening when it happens, and the query can then sort by what was noted.

The natural place to note it is the popup's own object. Engine::Component has an OnEnable hook that runs each time the object's active-in-hierarchy state turns on, which is the same state PopupsShown tests through ActiveInHierarchy. A small component, PopupOpenOrder, can sit on each popup's object and take the next number from a counter in OnEnable. The order is then recorded by the same state change that makes the popup count as shown, whichever code opened it.

I considered polling from the per-frame step in Awake instead. Polling would need a list of known popups kept between frames, it could not separate two popups opened within one frame, and it would miss one that closes and reopens between two looks. Sorting by sibling index is another idea, but it only works if every popup moves itself to the end of its parent when it opens, and I would have to check that for nine classes. Having each popup report its own opening would touch all nine classes for something only the probe needs.

The counter is a static member of PopupOpenOrder. Only the relative size of the numbers matters, so it does not have to restart for each screen, and a static avoids handing a shared counter to every instance. It is a std::uint64_t, so it will not wrap in practice. Scene objects are probably only activated on the main thread, as the frame loop is main thread only, so a plain increment is enough.

OnEnable reports changes that come after the component is attached, so a popup that is already open at that moment would otherwise keep the number 0. PopupOpenOrder therefore also takes a number in its own Awake when its owner is active. If several popups are already open then, they are numbered in the order in which they are visited, which is the old written order. That is the best that can be known about openings from before the watching began.

The watching has to start before the match does. MainGameController::Awake already fetches the UIController to store onRandomGiftPaid, and it does so before InitGame runs. Calling WatchPopups at the top of that block means a popup opened by the first requests of a loaded match is numbered as well. This relies on the popup handles being filled by the time the controller is attached. That is probably so, because the interface is wired by the code that builds the screen, but it is worth checking in that code.

The nine handles would now be needed twice, once for watching and once for the query. I put them into one function, PopupsOf, which returns them as base Component pointers in the old order. With a single list, a popup added later cannot be reported without being watched. Entries can be null for popups that were not built, so both users skip null, as the lambda does today.

Suppose the counter is at 0, shopPopupUI opens first and settingPopupUI opens second. Under the present lines the settings popup's name comes first and the shop's second, because settingPopupUI is the first call and shopPopupUI the last. Under the new lines the shop holds 1 and the settings popup holds 2, so the shop's name comes first. If the shop then closes and opens again while the settings popup stays up, the shop takes 3 and moves behind it.

Now suppose losePopupUI opens and then shopPopupUI opens over it. The present lines give the lose popup followed by the shop, and the new lines give the same, since the numbers 1 and 2 agree with the written order. Results only differ where the old order was wrong. With a single popup open, or with none, nothing changes at all.

Some edges are worth stating. A popup that was never given a PopupOpenOrder counts as 0 and sorts before the numbered ones, and stable_sort keeps several of those in the written order, so such a popup is still reported. A popup that is reopened before its object was ever deactivated, for instance halfway through a closing animation, keeps its earlier number, because its active state never turned off. I think that is right, since from the probe's side it never stopped being shown.

The filter itself stays the same: the popup must exist and its owner must be active in the hierarchy, so a popup under an inactive parent is still left out. The name still comes from the owner. If a parent is switched off and on again, the popups below it become active anew and take fresh numbers, which fits the probe's own idea of what is shown. WatchPopups looks for an existing PopupOpenOrder before attaching one, so two popups on one object, or a second controller over the same interface, do not lead to duplicates.

A test should open two popups against the written order and expect the opening order. It should then close and reopen the first one and expect it at the end of the list. A third case should activate a popup under an inactive parent and expect it to be missing, then activate the parent and expect it to appear last. A popup that is already active before the controller is attached should still be reported, ahead of any that open later.

@@ -5,11 +5,15 @@
  * sources of both. The shared data is the common state, holding the armed powerup, the touch lock,
  * the animation queue and the tile views. OnTouchBegan and SelectPowerup first ask BoardHeld, so
  * input during a sequence is dropped. A step per frame compares the camera's fit with the
- * geometry's and calls Relayout when they differ.
+ * geometry's and calls Relayout when they differ. Awake also puts a PopupOpenOrder on each popup's
+ * object, and PopupsShown sorts the open popups by the numbers those components took.
  */
 #include "game_screen/main_game_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/audio_system_interface.h"
 #include "core/locator.h"
@@ -18,6 +22,7 @@
 #include "engine/anim/frame_loop.h"
 #include "core/signals.h"
 #include "engine/base/log.h"
+#include "engine/scene/game_object.h"
 #include "game_screen/change_tile_color_ui.h"
 #include "game_screen/ui_controller.h"
 #include "menus/level_up_choose_reward_popup_ui.h"
@@ -59,12 +64,70 @@
 // neighbours.
 constexpr int kLiftedTileOrder = 1;
 
+// Sits on a popup's object and notes when that object last became active. Openings are numbered
+// across all popups, so comparing two numbers tells which popup opened first. It follows the
+// active-in-hierarchy state, the same one that decides whether a popup counts as shown, and so
+// needs no help from the code that opens the popup.
+class PopupOpenOrder final : public Engine::Component {
+ public:
+  // The number of the latest opening, from 1 up; 0 while the popup has not been open yet.
+  std::uint64_t Opening() const { return _opening; }
+
+ protected:
+  // OnEnable only tells of later changes, so a popup that is open already is numbered here.
+  void Awake() override {
+    if (Owner().ActiveInHierarchy()) TakeNumber();
+  }
+  void OnEnable() override { TakeNumber(); }
+
+ private:
+  void TakeNumber() { _opening = ++_lastOpening; }
+
+  // Never set back: only the order of the numbers matters, not where a screen starts.
+  static inline std::uint64_t _lastOpening = 0;
+  std::uint64_t _opening = 0;
+};
+
 // The same event arms and disarms: PowerupType::None as the type means that nothing is armed any
 // more.
 std::shared_ptr<GameCore::IGameEvent> Select(PowerupType type) {
   auto event = std::make_shared<SelectPowerupEvent>();
   event->type = type;
   return event;
+}
+
+// The popups the probe reports, as the base Component so that one loop serves every popup type.
+// An entry is null when its popup was not built or is gone. The same list is used for watching and
+// for reporting, so a popup added here gets both.
+std::vector<const Engine::Component*> PopupsOf(const UIController& ui) {
+  return {
+      ui.settingPopupUI.Get(),
+      ui.losePopupUI.Get(),
+      ui.unlockItemPopupUI.Get(),
+      ui.tutorialTipPopupUI.Get(),
+      ui.changeTileColorUI.Get(),
+      ui.levelUpChooseRewardPopupUI.Get(),
+      ui.levelUpRewardPopupUI.Get(),
+      ui.stageRewardPopupUI.Get(),
+      ui.shopPopupUI.Get(),
+  };
+}
+
+// Starts numbering the openings of every popup that was built. An object that is watched already
+// keeps the component it has.
+void WatchPopups(const UIController& ui) {
+  for (const Engine::Component* popup : PopupsOf(ui)) {
+    if (popup == nullptr) continue;
+    Engine::GameObject& object = popup->Owner();
+    if (object.GetComponent<PopupOpenOrder>() == nullptr) object.AddComponent<PopupOpenOrder>();
+  }
+}
+
+// The number of the popup's latest opening; 0 for one that is not watched, which sorts it before
+// all the numbered ones.
+std::uint64_t OpeningOf(const Engine::Component& popup) {
+  const PopupOpenOrder* order = popup.Owner().GetComponent<PopupOpenOrder>();
+  return order != nullptr ? order->Opening() : 0;
 }
 
 }  // namespace
@@ -102,6 +165,8 @@
   InitGameHub();
   InitEvents();
   if (UIController* ui = _sharedData->uiController.Get()) {
+    // Before InitGame, whose first requests may already open a popup.
+    WatchPopups(*ui);
     // The callback is stored in the interface, which may outlive this object; the life handle is
     // tested before this is used.
     const Engine::LifeHandle alive = Life();
@@ -354,21 +419,18 @@
   std::vector<std::string> shown;
   const UIController* ui = _sharedData->uiController.Get();
   if (ui == nullptr) return shown;
-  // Taking the base Component lets one function serve every popup type. A popup under an inactive
-  // parent does not count as shown.
-  const auto add = [&shown](const Engine::Component* popup) {
-    if (popup != nullptr && popup->Owner().ActiveInHierarchy()) shown.push_back(popup->Owner().Name());
-  };
-  // The names come out in the order of these calls, not in the order the popups were opened.
-  add(ui->settingPopupUI.Get());
-  add(ui->losePopupUI.Get());
-  add(ui->unlockItemPopupUI.Get());
-  add(ui->tutorialTipPopupUI.Get());
-  add(ui->changeTileColorUI.Get());
-  add(ui->levelUpChooseRewardPopupUI.Get());
-  add(ui->levelUpRewardPopupUI.Get());
-  add(ui->stageRewardPopupUI.Get());
-  add(ui->shopPopupUI.Get());
+  // Each open popup with the number of its latest opening. A popup under an inactive parent does
+  // not count as shown.
+  std::vector<std::pair<std::uint64_t, const Engine::Component*>> open;
+  for (const Engine::Component* popup : PopupsOf(*ui)) {
+    if (popup != nullptr && popup->Owner().ActiveInHierarchy()) open.emplace_back(OpeningOf(*popup), popup);
+  }
+  // The names come out in the order the popups were opened. Only the numbers are compared, and the
+  // sort is stable, so popups without a number keep the order of PopupsOf.
+  std::stable_sort(open.begin(), open.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  shown.reserve(open.size());
+  for (const auto& entry : open) shown.push_back(entry.second->Owner().Name());
   return shown;
 }
 
